The static text and label control spells out the same rules several times. The choice between the custom format and the plain text, together with appending the unit, is written separately for a digit and for the single, integer and string4 values. The "-" for an unused item is decided in two branches, and the four property setters repeat the same compare, store and refresh steps. A later change to one of these rules can easily miss a copy. Please have each rule stated once, with the displayed texts, the enabled state and the refresh behaviour staying exactly as they are.

The display logic in TParamListTextControl::UpdateFromParameter() is harder to read than what it does. Once an item is found, it shows one of four things: the unit alone, a "-", a digit, or the whole value. The last two follow one rule: if FCustomFormatMode is on, the value goes through Format() with FCustomFormatSettings, otherwise a plain text is used, and in both cases unit is appended. That rule is written out four times, once for a digit and once each for t_pvalue_single, t_pvalue_integer and t_pvalue_string4.

The copies differ only in the value they hand to Format() and in the plain text they fall back to. A single is passed as a double, an integer as a truncated long long, a string4 as its text and a digit as an Integer. The three whole-value cases fall back to item->ValueInStr(), while the digit falls back to a "%d" rendering. Someone who changes how the unit is joined has to find all four copies, and the line wrapping around the conditionals makes it easy to overlook that they say the same thing.

The check for an unused item is also split. With FParameterDigit other than 0 it sits inside the digit branch, and with digit 0 it has a branch of its own, and both set "-". Nothing in the digit branch happens before that check except the declaration of a local variable. The check can therefore move ahead of the digit test without changing any outcome, and then one branch covers both situations.

The order relative to FShowParamDimUnitOnlyOn matters, though. The existing comment says that the unit alone takes precedence over the used state, so that it also appears for an unused item. The merged check has to come after that branch and not before it. For an unused item with the unit "mm" and only the unit wanted, the present code shows "mm", and it still does with the check in second place. Putting the check first would turn that into "-", which would be a visible regression.

For the format rule I use a local lambda, shown, that takes the value and the plain text. A private member function would need a declaration in the class, and the rule is needed in this one function only. The lambda has a generic first parameter because the argument types really differ, and Format() must keep receiving the type that fits the placeholder. Converting everything to double first would break "%d" for integers and digits. I declare the return type as QString, so the result is always a finished string and never depends on what type the concatenation happens to have.

Two examples show that the texts are preserved. Take a used integer item with the value 12.9, the unit "mm", the unit display on and the custom format "%d". Today the integer case truncates the value to 12, formats it and appends a space and the unit, which gives "12 mm". With the lambda, the same truncated 12 is passed as the value, so the result is again "12 mm". If the custom format is off, both versions show the item's own ValueInStr() followed by " mm".

The second example is a digit. If FParameterDigit is 2, the item is used and GetValueATDigit() delivers 7, the present code picks "%d" or the custom format and appends the unit, so the text is "7 mm" without a custom format. The new call hands over 7 and the "%d" rendering of 7, and the lambda returns "7 mm" as well. When the digit cannot be fetched, neither version calls setText(), so the old text stays. When the item is unused, both show "-".

One small difference lies beneath the surface. The plain text of a digit is now built before the lambda decides whether it is needed, so with a custom format the "%d" rendering is made and discarded. It formats a single integer with a matching placeholder, so I expect no failure from it, and its cost is negligible beside the repaint that follows. Passing a second callable to delay it would add more machinery than it saves.

Error handling must not move either. A custom format that does not fit the value probably makes Format() throw, and the catch block then shows "-". The lambda is defined ahead of the try block, but it is only called inside it, so an exception from Format() still lands in the same handler. The setEnabled() call after the handler stays where it is, so the enabled state still follows the item after a failed format. The default case, which ignores both the custom format and the unit, keeps setting ValueInStr() directly and does not go through the lambda.

The four setters are the other repetition. Each compares Value with its field, returns if they are equal, stores it and calls UpdateFromParameter(). Three of them do this for a bool and one for a QString. A small file-local function template, StoreIfChanged, does the comparison and the assignment and reports whether anything changed, so each setter becomes a condition with a refresh behind it. I leave the refresh in the setters, because the helper then needs no knowledge of the control, and a reader still sees there that a change redraws the text at once.

The setters keep their names and signatures, which matters because forms call SetParameterShowDimUnit(false) and the tests also set the custom format and its mode. The field is still written before the refresh, so UpdateFromParameter() sees the new setting. Setting the present value again still returns without a refresh, as the comment in SetParameterCustomFormatModeOn() promises, so that comment stays true.

Tests should pin down the texts rather than the structure. The useful cases are a digit and each of the three formatted value types, with and without the custom format and with the unit on and off. Beyond those, I would check an unused item with digit 0 and with another digit, an unused item showing only its unit, and a format that does not fit. Each of them should give the same text before and after this change.

@@ -284,42 +284,49 @@
 // ---------------------------------------------------------------------------------------------------------
 // Static text and label
 
+namespace {
+
+// Stores Value in Field and tells whether this changed the field, so that a setter refreshes only
+// then.
+template <class T>
+bool StoreIfChanged(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 template <class QtWidget>
 void TParamListTextControl<QtWidget>::SetParameterCustomFormatModeOn(bool Value)
 {
     // The four setters here refresh at once, but only on a real change, so setting the same value
     // again costs nothing.
-    if (Value == FCustomFormatMode)
-        return;
-    FCustomFormatMode = Value;
-    UpdateFromParameter();
+    if (StoreIfChanged(FCustomFormatMode, Value))
+        UpdateFromParameter();
 }
 
 template <class QtWidget>
 void TParamListTextControl<QtWidget>::SetParameterCustomFormatSettings(const QString& Value)
 {
-    if (Value == FCustomFormatSettings)
-        return;
-    FCustomFormatSettings = Value;
-    UpdateFromParameter();
+    if (StoreIfChanged(FCustomFormatSettings, Value))
+        UpdateFromParameter();
 }
 
 template <class QtWidget>
 void TParamListTextControl<QtWidget>::SetParameterShowDimUnit(bool Value)
 {
-    if (Value == FShowParamDimUnitOn)
-        return;
-    FShowParamDimUnitOn = Value;
-    UpdateFromParameter();
+    if (StoreIfChanged(FShowParamDimUnitOn, Value))
+        UpdateFromParameter();
 }
 
 template <class QtWidget>
 void TParamListTextControl<QtWidget>::SetParameterShowOnlyDimUnit(bool Value)
 {
-    if (Value == FShowParamDimUnitOnlyOn)
-        return;
-    FShowParamDimUnitOnlyOn = Value;
-    UpdateFromParameter();
+    if (StoreIfChanged(FShowParamDimUnitOnlyOn, Value))
+        UpdateFromParameter();
 }
 
 template <class QtWidget>
@@ -335,40 +342,36 @@
         return;
     }
     const QString unit = FShowParamDimUnitOn ? QStringLiteral(" ") + item->ValueUnitDim() : QString();
+    // The value in the custom format when that mode is on, otherwise its plain text; the unit
+    // follows either. The value keeps its type, because the format's placeholder has to fit it.
+    const auto shown = [&](const auto& value, const QString& plain) -> QString {
+        return (FCustomFormatMode ? Format(FCustomFormatSettings, {value}) : plain) + unit;
+    };
     try {
         // The unit alone takes precedence over digit, format and used state, so it also appears
         // for an unused item.
         if (FShowParamDimUnitOnlyOn) {
             this->setText(item->ValueUnitDim());
+        } else if (!item->Used()) {
+            this->setText(QStringLiteral("-"));
         } else if (this->FParameterDigit != 0) {
             // The custom format receives an integer here, so it needs an integer placeholder such
             // as %d. If the digit cannot be fetched, the old text stays.
             Integer digit = 0;
-            if (!item->Used())
-                this->setText(QStringLiteral("-"));
-            else if (item->GetValueATDigit(this->FParameterDigit, digit))
-                this->setText(Format(FCustomFormatMode ? FCustomFormatSettings : QStringLiteral("%d"), {digit}) + unit);
-        } else if (!item->Used()) {
-            this->setText(QStringLiteral("-"));
+            if (item->GetValueATDigit(this->FParameterDigit, digit))
+                this->setText(shown(digit, Format(QStringLiteral("%d"), {digit})));
         } else {
             switch (item->ValueType()) {
             case t_pvalue_single:
-                this->setText(
-                    (FCustomFormatMode ? Format(FCustomFormatSettings, {double(item->Value())}) : item->ValueInStr())
-                    + unit);
+                this->setText(shown(double(item->Value()), item->ValueInStr()));
                 break;
             case t_pvalue_integer:
                 // The value is cut to a whole number before formatting, so an integer placeholder
                 // fits: 12.9 is formatted as 12.
-                this->setText((FCustomFormatMode
-                                   ? Format(FCustomFormatSettings, {static_cast<long long>(std::trunc(item->Value()))})
-                                   : item->ValueInStr())
-                              + unit);
+                this->setText(shown(static_cast<long long>(std::trunc(item->Value())), item->ValueInStr()));
                 break;
             case t_pvalue_string4:
-                this->setText(
-                    (FCustomFormatMode ? Format(FCustomFormatSettings, {item->ValueInStr()}) : item->ValueInStr())
-                    + unit);
+                this->setText(shown(item->ValueInStr(), item->ValueInStr()));
                 break;
             // Other value types ignore both the custom format and the unit.
             default: this->setText(item->ValueInStr()); break;
